The frame drawing in `ConvertFrameChar` is very hard to follow. It works on two one-letter states, compares them with bare numbers such as 1, 5, 2, 6, 3 and 7, and mixes starting a line, choosing the box character and ending a line in one long run of nested conditions. The column counting and line-end filling that belong to it sit inline in `PutChar`, partly repeated in `PutCodePage437Char`. Please restructure this so that each step can be read and checked on its own. The characters written for any document must stay exactly as they are.

`ConvertFrameChar` is a small state machine. It keeps one state for the row in progress and one for each column, and uses the pair as an index into `kFrameTable`. The present code calls these states `R` and `C` and compares them with plain numbers. To understand a condition such as `C == 3 || C == 7`, I first have to work out that 3 is the closing line of a frame and that adding 4 makes it double. Nothing in the function says so.

The order of work is also hidden. A character first may start a line, then it is drawn, and then it may end a line. These three steps are spread over a block for the vertical character, a block for the horizontal one that draws as it goes, a second vertical block, and two conditions after it. Anyone changing one step has to reread all of them to see whether the others are affected.

I start by giving the states names next to `kFrameTable`: none, first, inner and last, plus the bit that makes a line double. The value 0x30, which means that the character is kept, gets a name too. The table rows stay as they are, and so do the numeric values, because `ColumnStates` and `Row` hold bytes that index the table directly.

An enum class for the states would look tidier, but the fields of `FrameState` are bytes, and turning them into another type would reach beyond this file. With byte constants I can mask out the double bit and compare the rest once. That replaces each pair of comparisons, such as 1 or 5, with a single one. The mask is safe because the function only ever assigns 0, 1, 2, 3, 5, 6 and 7, and `Clear` fills in zeros. State 4 is never assigned here, but the present code treats it as none, and the mask does the same.

The vertical character only starts a line in three situations. With no row line and no column line it begins the top left corner. With a first row line and no column line it begins the right line. With a first column line and no row line it begins the bottom row. I write these as three branches over the pair of states. The right line and the bottom row are double when the frame began double or when the marker stands in front of the character, which is what `R == 5 ? 7 : 3 + d` expresses today.

The horizontal character starts a divider, either a column from the first or an inner row, or a row from the first or an inner column. The awkward part is the `R - 1` and `C - 1` in the table lookup. A divider that starts on another divider has nothing on the far side, so it is drawn as if it started on an outer line. I express that as taking the first line with the same double bit, which turns 2 into 1 and 6 into 5, and leaves 1 and 5 alone. Both branches can therefore use it without a further test.

Ending lines needs the most care, because the two conditions after the vertical block read states that this block may just have changed. The vertical block changes something only for first column with last row, last column with first row, and last column with last row. After each of these, neither trailing condition can hold, since at least one of the two states has become none and no inner line is involved. The five cases are therefore mutually exclusive, and one chain of conditions on the states as they were before gives the same result. Two of the cases apply to any character and three only to the vertical one, so the chain tests the two general ones first.

A plain frame shows the sequence. Say the vertical character is `|`, the horizontal one is `-`, and the frame spans columns 1 to 9. The first `|` sets both states to 1 and is drawn as 0xDA. A `-` in column 5 sets that column to 2 and gives 0xC2. The `|` in column 9 sets its column to 3 and `LastColumn` to 9, gives 0xBF and ends the row line. On the bottom row, `|` in column 1 sets the row to 3 and gives 0xC0, a blank in column 5 gives 0xC1, and `|` in column 9 gives 0xD9 and brings `LastColumn` back to 0. The new steps pass through the same states and yield the same six bytes.

The second example covers the subtraction. In a body row of that frame the row state is 0 and column 5 holds 2. A `-` there sets the row to 2. Today the lookup uses column state 2 - 1, so the byte is 0xC3. In the new code the inner state 2 maps to the first state 1, and the byte is again 0xC3. With a marked double divider column the state is 6, which becomes 5 both ways.

When the last corner closes the outermost frame, the present code zeroes `LastColumn` and scans downwards for a column whose state is still 3 or 7. I make this a function that returns the column, or 0 when there is none. The state of the closing column must be cleared before the scan, otherwise the scan would find the column that has just ended, so I keep that order.

Columns outside the table keep their present treatment. The state then lives in a local byte that starts as none and is dropped on return. The helpers take the column state by reference, so they need not know whether it comes from `ColumnStates` or from that local byte. `Column` itself does not change inside the function, which lets me read it from the frame instead of carrying a copy.

`PutChar` and `PutCodePage437Char` both ask whether the text stream is in frame mode, and both count a column for a character of width 1. I give that question and that count one place each. The filling of a row at a carriage return or soft line end becomes a function as well. It still does nothing when `Column` has reached `LastColumn`, and otherwise goes on to one column past it. If `Column` is 4 and `LastColumn` is 9, six blanks are converted, for columns 5 to 10, exactly as today. The bound is still read from the frame on every pass.

The test for the double marker occurs in both `ConvertFrameChar` and `PutChar`, so it gets one function too. Its two uses remain different: the converter sets `Double` only when the marker has width 0, while `PutChar` leaves the marker out of the output whatever its width. I do not merge them, because that would change what happens for a marker of width 1. The new functions are local to this file, and `ConvertFrameChar` keeps its signature.

A test should pin the equivalence directly. `ConvertFrameChar` can be driven with every pair of states from 0 to 7, with `Double` off and on, and with the vertical character, the horizontal character and an ordinary letter, checking the returned byte, both states and `LastColumn` against values recorded from the present code. Beyond that, I want one case with two frames side by side, where closing the right one must move `LastColumn` back to the left one, one case with a column past the end of `ColumnStates`, and one short line that has to be filled at its end.

@@ -18,8 +18,18 @@
 
 constexpr std::size_t kPageNoteLength = 40;
 
-// Box-drawing characters (code page 437) by row state R and column state C; '0' keeps the
-// character.
+// The state of a frame line, kept for the row in progress and for each column: which line of its
+// frame it is, plus kFrameDouble when it is drawn double.
+constexpr std::uint8_t kFrameNone = 0;    // no line runs here
+constexpr std::uint8_t kFrameFirst = 1;   // the top row, the left column
+constexpr std::uint8_t kFrameInner = 2;   // a dividing row or column
+constexpr std::uint8_t kFrameLast = 3;    // the bottom row, the right column
+constexpr std::uint8_t kFrameDouble = 4;  // added to one of the others
+
+// The entry of kFrameTable that keeps the character as it is.
+constexpr std::uint8_t kFrameKeepsChar = 0x30;
+
+// Box-drawing characters (code page 437) by the state of the row and the state of the column.
 constexpr std::uint8_t kFrameTable[8][8] = {
     {0x30, 0xB3, 0xB3, 0xB3, 0x30, 0xBA, 0xBA, 0xBA},
     {0xC4, 0xDA, 0xC2, 0xBF, 0xC4, 0xD6, 0xD2, 0xB7},
@@ -192,9 +202,96 @@
 
 // ---- Frame mode ----
 
+namespace {
+
+// Which line of its frame a state stands for, single or double.
+std::uint8_t FramePart(std::uint8_t state) {
+  return static_cast<std::uint8_t>(state & ~kFrameDouble);
+}
+
+bool IsDoubleLine(std::uint8_t state) { return (state & kFrameDouble) != 0; }
+
+std::uint8_t FrameLine(std::uint8_t part, bool isDouble) {
+  return static_cast<std::uint8_t>(isDouble ? part + kFrameDouble : part);
+}
+
+bool IsDoubleMarker(const FrameState& f, std::uint8_t c) {
+  return f.DoubleMarker != 0 && c == f.DoubleMarker;
+}
+
+std::uint8_t DrawFrameChar(std::uint8_t row, std::uint8_t column, std::uint8_t c) {
+  const std::uint8_t drawn = kFrameTable[row & 7][column & 7];
+  return drawn == kFrameKeepsChar ? c : drawn;
+}
+
+// The rightmost column that is still the right line of a frame; 0 when there is none.
+std::int32_t RightmostFrameColumn(const FrameState& f) {
+  for (std::int32_t k = static_cast<std::int32_t>(f.ColumnStates.size()) - 1; k >= 1; --k)
+    if (FramePart(f.ColumnStates[k]) == kFrameLast) return k;
+  return 0;
+}
+
+// The vertical character stands at the corners of a frame and starts the lines that meet there.
+// The right and the bottom line are double when the frame began so, or by a marker of their own.
+void OpenFrameCorner(FrameState& f, std::uint8_t& column) {
+  const std::uint8_t rowPart = FramePart(f.Row);
+  const std::uint8_t columnPart = FramePart(column);
+  if (columnPart == kFrameNone && rowPart == kFrameNone) {  // top left
+    column = FrameLine(kFrameFirst, f.Double);
+    f.Row = column;
+  } else if (columnPart == kFrameNone && rowPart == kFrameFirst) {  // top right
+    column = FrameLine(kFrameLast, f.Double || IsDoubleLine(f.Row));
+    f.LastColumn = std::max(f.LastColumn, f.Column);
+  } else if (columnPart == kFrameFirst && rowPart == kFrameNone) {  // bottom left
+    f.Row = FrameLine(kFrameLast, f.Double || IsDoubleLine(column));
+  }
+}
+
+// The horizontal character starts a dividing column on a row line, or a dividing row on a column
+// line. A divider that starts on another one does not cross it: it is drawn as if that other
+// were the first line of the frame.
+std::uint8_t DrawDivider(FrameState& f, std::uint8_t& column, std::uint8_t c) {
+  const std::uint8_t rowPart = FramePart(f.Row);
+  const std::uint8_t columnPart = FramePart(column);
+  if (columnPart == kFrameNone && (rowPart == kFrameFirst || rowPart == kFrameInner)) {
+    column = FrameLine(kFrameInner, f.Double);
+    return DrawFrameChar(FrameLine(kFrameFirst, IsDoubleLine(f.Row)), column, c);
+  }
+  if (rowPart == kFrameNone && (columnPart == kFrameFirst || columnPart == kFrameInner)) {
+    f.Row = FrameLine(kFrameInner, f.Double);
+    return DrawFrameChar(f.Row, FrameLine(kFrameFirst, IsDoubleLine(column)), c);
+  }
+  return DrawFrameChar(f.Row, column, c);
+}
+
+// Ends the lines that go no further than the character just drawn. Dividers end at the outer
+// line they meet, whatever the character; outer lines end only at a corner.
+void CloseFrameLines(FrameState& f, std::uint8_t& column, bool vertical) {
+  const std::uint8_t rowPart = FramePart(f.Row);
+  const std::uint8_t columnPart = FramePart(column);
+  if (columnPart == kFrameInner && rowPart == kFrameLast) {
+    column = kFrameNone;
+  } else if (columnPart == kFrameLast && rowPart == kFrameInner) {
+    f.Row = kFrameNone;
+  } else if (!vertical) {
+    return;
+  } else if (columnPart == kFrameFirst && rowPart == kFrameLast) {  // bottom left
+    column = kFrameNone;
+  } else if (columnPart == kFrameLast && rowPart == kFrameFirst) {  // top right
+    f.Row = kFrameNone;
+  } else if (columnPart == kFrameLast && rowPart == kFrameLast) {  // bottom right
+    column = kFrameNone;
+    f.Row = kFrameNone;
+    // The column is cleared first: the search is for the frames that are still open.
+    if (f.Column == f.LastColumn) f.LastColumn = RightmostFrameColumn(f);
+  }
+}
+
+}  // namespace
+
 void FrameState::Clear() {
-  ColumnStates.fill(0);
-  Row = 0;
+  ColumnStates.fill(kFrameNone);
+  Row = kFrameNone;
   Double = false;
   Column = 0;
   LastColumn = 0;
@@ -211,71 +308,21 @@
 
 std::uint8_t ConvertFrameChar(FrameState& f, std::uint8_t c, const CharacterClasses& classes) {
   if (classes.WidthTable[c] == 0) {
-    if (f.DoubleMarker != 0 && c == f.DoubleMarker) f.Double = true;
+    if (IsDoubleMarker(f, c)) f.Double = true;
     return c;
   }
-  const std::int32_t col = f.Column;
   // Columns beyond the table keep no state: they are drawn as outside any frame.
-  std::uint8_t spare = 0;
-  std::uint8_t& C = (col >= 1 && col < static_cast<std::int32_t>(f.ColumnStates.size()))
-                        ? f.ColumnStates[col]
-                        : spare;
-  std::uint8_t& R = f.Row;
-  const std::uint8_t d = f.Double ? 4 : 0;
-  auto table = [](std::uint8_t r, std::uint8_t cc, std::uint8_t keep) {
-    const std::uint8_t v = kFrameTable[r & 7][cc & 7];
-    return v == 0x30 ? keep : v;
-  };
+  std::uint8_t spare = kFrameNone;
+  std::uint8_t& column =
+      (f.Column >= 1 && f.Column < static_cast<std::int32_t>(f.ColumnStates.size()))
+          ? f.ColumnStates[f.Column]
+          : spare;
 
   const bool vertical = c == f.VerticalChar;
-  if (vertical) {
-    if (C == 0 || C == 4) {
-      if (R == 0 || R == 4) {
-        C = d + 1;
-        R = d + 1;
-      } else if (R == 1 || R == 5) {
-        C = R == 5 ? 7 : 3 + d;
-        f.LastColumn = std::max(f.LastColumn, col);
-      }
-    } else if ((C == 1 || C == 5) && (R == 0 || R == 4)) {
-      R = C == 5 ? 7 : 3 + d;
-    }
-  }
-  if (!vertical && f.HorizontalChar != 0 && c == f.HorizontalChar) {
-    if ((C == 0 || C == 4) && In(R, {1, 5, 2, 6})) {
-      C = d + 2;
-      c = (R == 2 || R == 6) ? table(R - 1, C, c) : table(R, C, c);
-    } else if ((R == 0 || R == 4) && In(C, {1, 5, 2, 6})) {
-      R = d + 2;
-      c = (C == 2 || C == 6) ? table(R, C - 1, c) : table(R, C, c);
-    } else {
-      c = table(R, C, c);
-    }
-  } else {
-    c = table(R, C, c);
-  }
-  if (vertical) {
-    if ((C == 1 || C == 5) && (R == 3 || R == 7)) {
-      C = 0;
-    } else if (C == 3 || C == 7) {
-      if (R == 1 || R == 5) {
-        R = 0;
-      } else if (R == 3 || R == 7) {
-        C = 0;
-        R = 0;
-        if (col == f.LastColumn) {
-          f.LastColumn = 0;
-          for (std::int32_t k = static_cast<std::int32_t>(f.ColumnStates.size()) - 1; k >= 1; --k)
-            if (f.ColumnStates[k] == 3 || f.ColumnStates[k] == 7) {
-              f.LastColumn = k;
-              break;
-            }
-        }
-      }
-    }
-  }
-  if ((C == 2 || C == 6) && (R == 3 || R == 7)) C = 0;
-  if ((C == 3 || C == 7) && (R == 2 || R == 6)) R = 0;
+  const bool horizontal = !vertical && f.HorizontalChar != 0 && c == f.HorizontalChar;
+  if (vertical) OpenFrameCorner(f, column);
+  c = horizontal ? DrawDivider(f, column, c) : DrawFrameChar(f.Row, column, c);
+  CloseFrameLines(f, column, vertical);
   f.Double = false;
   return c;
 }
@@ -308,6 +355,27 @@
 
 namespace {
 bool IsPlainTextChar(std::uint8_t c) { return c >= 32 && c < 128 && c != kDotLineMark; }
+
+// Frames are drawn in the text stream alone; the notes pass by them.
+bool DrawsFrame(const FormattedWriter& writer) {
+  return writer.Frame.On && writer.CurrentStream == OutputStream::kText;
+}
+
+// A character of width class 1 takes the next column of the frame.
+void AdvanceFrameColumn(FormattedWriter& writer, std::uint8_t c) {
+  if (writer.Classes.WidthTable[c] == 1) ++writer.Frame.Column;
+}
+
+// A line that ends before the last right line of the open frames is filled with blanks to one
+// column past it; the conversion draws the frame lines that pass through them.
+void FillFrameRow(FormattedWriter& writer) {
+  FrameState& frame = writer.Frame;
+  if (frame.Column >= frame.LastColumn) return;
+  while (frame.Column <= frame.LastColumn) {
+    ++frame.Column;
+    writer.WriteOutputChar(ConvertFrameChar(frame, ' ', writer.Classes));
+  }
+}
 }  // namespace
 
 inline void FormattedWriter::PutPlainTextChar(std::uint8_t c) {
@@ -351,19 +419,14 @@
 
 void FormattedWriter::PutChar(std::uint8_t c, bool text) {
   if (Messages && Messages->IndexScanRun) return;
-  if (!(Frame.On && CurrentStream == OutputStream::kText)) {
+  if (!DrawsFrame(*this)) {
     WriteOutputChar(c, text);
     return;
   }
-  if (Classes.WidthTable[c] == 1) ++Frame.Column;
+  AdvanceFrameColumn(*this, c);
   if (c == kLineFeed) Frame.Column = 0;
-  if ((c == kCarriageReturn || c == kSoftLineEnd) && Frame.Column < Frame.LastColumn) {
-    while (Frame.Column < Frame.LastColumn + 1) {
-      ++Frame.Column;
-      WriteOutputChar(ConvertFrameChar(Frame, ' ', Classes));
-    }
-  }
-  const bool marker = Frame.DoubleMarker != 0 && c == Frame.DoubleMarker;
+  if (c == kCarriageReturn || c == kSoftLineEnd) FillFrameRow(*this);
+  const bool marker = IsDoubleMarker(Frame, c);
   const std::uint8_t converted = ConvertFrameChar(Frame, c, Classes);
   if (!marker) WriteOutputChar(converted, text);
 }
@@ -484,7 +547,7 @@
   if (Messages && Messages->IndexScanRun) return;
   WriterStream& s = Current();
   const bool textStream = CurrentStream == OutputStream::kText;
-  if (Frame.On && textStream && Classes.WidthTable[c] == 1) ++Frame.Column;
+  if (DrawsFrame(*this)) AdvanceFrameColumn(*this, c);
   s.Column += Classes.WidthTable[c];
   if (textStream && LineBuffer.Active) {
     // No other character puts kEscape into the buffered line: it marks the byte after it.
